The toolkit promises that each wheel notch scrolls a menu taller than the screen by 3 entries, but the tall pop-up tests only say that the wheel scrolls, not how far. A wrong step per notch could therefore go unnoticed. Please have the tests pin the distance for single notches, for several notches and for turning partly back. They should also confirm that a turn made before the menu opens has no effect, that turning up at the top changes nothing, and that a pop-up which fits the screen does not scroll.

The fixture comment for the tall pop-up says that the entries below the screen are reached by the arrow area or by the wheel, but gives no amount for the wheel. For the arrow area, the gradual scrolling test does fix a rate: one row every 3 ticks, so after 30 ticks the row that showed entry n shows entry n + 10. The wheel deserves the same precision, because the toolkit documents 3 entries a notch.

The wheel cases that already exist probably turn far enough to run into an end of the list, which still has to be checked. Such a case gives the same answer whether a notch moves 3 entries or 5, since the end stops the scrolling either way. A useful case has to stop in the middle of the list and ask which entry has arrived in a known row.

Row 20 suits this, because the gradual test already reads its result there. With a menu bar 20 pixels high and rows of 18 pixels, its middle is at 20 + 19 * 18 + 9 = 371. I want that calculation in one place, so the fixture gets a small `Row` helper and the gradual test takes `row20` from it. `Row(20)` is 371 as well, so the points that test uses stay the same.

For the distance itself I use a table. Every case moves to row 19, applies its wheel turns, then moves to row 20 and releases there. Without a turn the answer is entry 20. One notch towards the user must give entry 23, and two notches must give 26, whether they come as one turn of -2 or as two turns of -1. A turn of -2 followed by +1 must give 23, which also checks the step in the other direction.

The final movement from row 19 to row 20 is deliberate. These tests are about how far the list scrolls, not about whether the entry under a motionless mouse is looked up again after a turn. Moving after the last turn keeps that second question out of the result. It also keeps the pointer away from both arrow areas, so time spent resting cannot add any scrolling.

Turning away from the user while the list is at its top is a boundary worth one case. There is nothing above entry 1, so a turn of +1 must leave entry 20 in row 20. I leave out the mirrored case at the bottom: the list there ends on the screen's lower edge rather than on the row grid measured from the menu bar, so row 20 would be a poor place to read it.

The other gap is a turn made while no menu is open. The toolkit says that such turns are no events and are dropped when a menu next opens. At present `Gesture` starts with `Press()` and can only post wheel turns after it, so the fixture has no way to express this. I add an optional `wheelBefore` argument with a default of 0, which leaves existing calls as they are. Building the whole press by hand in a separate test would only duplicate the fixture.

When `wheelBefore` is set, `Gesture` posts the turn and calls `WaitNextEvent` once with `everyEvent`, as a program's event loop would, and expects FALSE because a wheel turn is no event. After that it presses as before. A turn of -1 before the press must still give entry 20. A turn of -2 before the press and -1 while the menu is held must give 23; if the earlier turn were kept, the three notches together would give 29.

Scrolling is promised only for menus taller than the screen, so a short list needs the opposite check. The pop-up placement test already has such a list, with entry 2 under the point at (310, 205). I flush the release left by its last selection, press again, move, turn the wheel by one notch, and release one entry height lower. The answer must be entry 3, exactly as if the wheel had not moved. The inputs carry increasing ticks, so the turn clearly falls between the two movements while the list is held.

All of this stays within the tests and relies on documented toolkit behaviour, so nothing changes for the program. The table names each case through `SCOPED_TRACE`, so a failure says which turn went wrong. The fixture comment should state the 3 entries a notch too, and mention that the wheel also scrolls back, so that the expected numbers can be understood from it.

@@ -207,6 +207,17 @@
   TE::PostMouseMove(Pt(330, 205));
   TE::PostMouseUp(Pt(310, 205));
   EXPECT_EQ(TM::PopUpMenuSelect(pop, 200, 300, 2), (20 << 16) | 2);
+  TE::FlushEvents(everyEvent, 0);
+  // The list fits the screen, so the wheel does not scroll it: entry 3 is
+  // still one entry below entry 2.
+  TE::PostMouseDown(Pt(310, 205));
+  ASSERT_TRUE(TE::WaitNextEvent(1u << mouseDown, e, 0));
+  const uint32_t t = TE::TickCount();
+  TE::PostMouseMove(Pt(330, 205), t + 1);
+  TE::PostMouseWheel(-1, t + 2);
+  TE::PostMouseMove(Pt(330, 205 + h), t + 3);
+  TE::PostMouseUp(Pt(330, 205 + h), 0, t + 4);
+  EXPECT_EQ(TM::PopUpMenuSelect(pop, 200, 300, 2), (20 << 16) | 3);
 }
 
 // Escape or command-period pressed while a menu is held dismisses it: no
@@ -258,8 +269,9 @@
 
 // A pop-up list of 69 entries (18 px each, 1242 px) on a screen 900 px
 // high: what lies below the screen is reached by resting on the arrow area
-// at the bottom or by the wheel, and the list scrolls back by the arrow
-// area at the top. The list fills the screen below the menu bar; scrolled
+// at the bottom or by the wheel (3 entries a notch), and the list scrolls
+// back by the arrow area at the top or by the wheel. The list fills the
+// screen below the menu bar; scrolled
 // to its end, the last entry's bottom is the screen's bottom.
 class TallPopUpTest : public ToolkitMenusTest {
  protected:
@@ -288,7 +300,16 @@
     int16_t notches;
     uint32_t ticks;
   };
-  int32_t Gesture(const std::vector<Step>& steps) {
+  // The middle of a row of the screen below the menu bar, counted from 1:
+  // unscrolled, row n shows entry n.
+  static int Row(int row) { return ToolkitScreen::MenuBarHeight() + (row - 1) * 18 + 9; }
+  // `wheelBefore`: notches turned before the press, while no menu is open.
+  int32_t Gesture(const std::vector<Step>& steps, int16_t wheelBefore = 0) {
+    if (wheelBefore != 0) {
+      TE::PostMouseWheel(wheelBefore);
+      EventRecord e;
+      EXPECT_FALSE(TE::WaitNextEvent(everyEvent, e, 0));  // a wheel turn is no event
+    }
     Press();
     uint32_t t = TE::TickCount();
     for (const Step& s : steps) {
@@ -350,12 +371,40 @@
 // row every 3 ticks (30 ticks: 10 rows), so the row that showed entry n
 // shows entry n + 10.
 TEST_F(TallPopUpTest, RestingOnTheArrowScrollsGradually) {
-  const int bar = ToolkitScreen::MenuBarHeight();
-  const int row20 = bar + 19 * 18 + 9;
+  const int row20 = Row(20);
   EXPECT_EQ(Gesture({Move(900 - 9), Move(row20, 30), Up(row20)}), (30 << 16) | 30);
   // Moving off the arrow area stops the scrolling: time spent elsewhere
   // does not count.
   EXPECT_EQ(Gesture({Move(900 - 9), Move(row20, 30), Move(row20 + 1, 300), Up(row20)}), (30 << 16) | 30);
+}
+
+// Each notch of the wheel scrolls the list by 3 entries, read from the entry
+// that row 20 shows afterwards. Turns made before the list opens are dropped.
+TEST_F(TallPopUpTest, EachWheelNotchScrollsThreeEntries) {
+  struct Case {
+    const char* name;
+    int16_t wheelBefore;
+    std::vector<int16_t> notches;  // the turns made while the list is held
+    int32_t entry;
+  };
+  const Case cases[] = {
+      {"no turn", 0, {}, 20},
+      {"one notch", 0, {-1}, 23},
+      {"two notches in one turn", 0, {-2}, 26},
+      {"two turns of one notch", 0, {-1, -1}, 26},
+      {"two notches and one back", 0, {-2, 1}, 23},
+      {"away from the user at the top", 0, {1}, 20},
+      {"turned before the press", -1, {}, 20},
+      {"turned before the press and while held", -2, {-1}, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> steps = {Move(Row(19))};
+    for (int16_t n : c.notches) steps.push_back(Wheel(n));
+    steps.push_back(Move(Row(20)));
+    steps.push_back(Up(Row(20)));
+    EXPECT_EQ(Gesture(steps, c.wheelBefore), (30 << 16) | c.entry);
+  }
 }
 
 TEST_F(ToolkitMenusTest, ItemTextsMarksAndCounts) {
